The table-driven test of the command-file driver misses mistakes in the order of steps. It looks at the handler calls by themselves, plus the first two events and the last one. A driver that announces a command for a refused line, announces the wrong command, or tears down twice would still pass. The zero-byte test has the same gap and checks no outer step at all. For these inputs, the tests should pin the complete sequence of steps, including the announcement before each handler call, and a mismatch in one table case should not keep later cases from running.

RecordingSteps writes each call on the steps object into one list, so the order of the whole run is available to a test. The table test then gives most of that order away. runs_of keeps just the texts that begin with "run ", and the result is compared with c.commands. Besides that, the test looks at events[0], events[1] and events.back(). Anything else in the list, which above all means the "before " texts, is dropped without a check.

That matters because the announcement is part of what the driver promises. CommandFileSteps describes before_command as the step before the handler of a matched command runs, and tear_down as the step after the last line read. A line that matches no command should therefore cause no announcement, and a stopped run should be torn down once. The table cases are where lines are refused and commands fail, so they are the natural place to notice a violation, yet the filter hides it.

Take the input "dump\nbogus", where the second line is refused. Suppose the driver wrongly announced a command for it, giving before_open, set_up, before dump, run dump[], before dump, tear_down. Under the present lines runs_of returns only run dump[], the list has at least 3 entries, and its first two and last entries are as expected, so the event checks pass. With the complete comparison the expected list is before_open, set_up, before dump, run dump[], tear_down, and the extra announcement makes the two lists differ. A second tear_down at the end goes through the present checks in the same way, and would also be caught.

I could add further spot checks, such as counting tear_down or the "before " texts. Each of those closes one hole and leaves the relative order open, for example an announcement that arrives after its handler. Comparing the complete list covers count, position and content at once, and gtest prints both lists when they differ. It also contains everything that the present checks establish, so replacing them loosens nothing.

The remaining question is where the expected list comes from. Writing it out in each table case would repeat before_open, set_up and tear_down everywhere and bury the part that varies. The cases already hold the handler calls, and the rest follows from them by rule. So I turn the helper around: instead of reducing the recorded events to the runs, events_around expands the expected runs to the complete list. The table data stays as it is.

The expansion has to recover the command from a text such as run symbol-file [f]. The command stands between "run " and the first opening bracket, and its trailing blank belongs to it, so the announcement is "before symbol-file " with that blank. This works as long as no command in the test's table contains a bracket, which I state in a comment. A bracket or a zero byte inside the argument does no harm, because the search stops at the first bracket and std::string carries its length. For an empty list of runs the result is before_open, set_up and tear_down, which is what a file with no matched line should give.

The zero-byte test uses the same filter, so it moves to the same comparison. Its expected run keeps the explicit length of 12, and the derived announcement is before dump. The helper is valid only when the file was opened. A path that cannot be opened gets neither set_up nor tear_down, so a test for that must keep its own expectation.

ASSERT_GE exists to protect the indexing into steps.events. It returns from the test function, so a short list in one case would skip the cases after it. Without indexing there is nothing to protect, and an EXPECT_EQ on the two vectors lets the loop go on to the next case. The opening comment says that the full order belongs to separate tests, which is no longer accurate, so I reword it. A sequence written out by hand is still worth keeping beside the derived one, because it does not depend on the helper being right.

@@ -1,8 +1,9 @@
 /*
  * Runs the driver over small scratch files and compares its result, line number, message and the
  * calls it makes on the steps object. RecordingSteps turns each call into a text, so the order of
- * steps can be compared as a list. Most inputs sit in one table of cases; separate tests cover the
- * full order of events, paths that cannot be opened and a zero byte within a line.
+ * steps can be compared as a list. Most inputs sit in one table of cases, and each case is compared
+ * with its complete list of events; separate tests cover one such list written out by hand, paths
+ * that cannot be opened and a zero byte within a line.
  */
 #include "CommandFileDriver.h"
 
@@ -73,13 +74,21 @@
   std::vector<std::string> commands;  // the "run" events in order
 };
 
-// Keeps the handler calls alone; the "before " events and the outer steps are left out. Searching
-// from position 0 backwards tests just the beginning of the text.
-std::vector<std::string> runs_of(const std::vector<std::string>& events) {
-  std::vector<std::string> runs;
-  for (const std::string& e : events)
-    if (e.rfind("run ", 0) == 0) runs.push_back(e);
-  return runs;
+// The complete list of events that belongs to the given "run" events when the file could be opened:
+// the outer steps once each, and every handler call directly after its announcement. A refused line
+// leaves no event, so it needs no entry here.
+std::vector<std::string> events_around(const std::vector<std::string>& runs) {
+  const std::string prefix = "run ";
+  std::vector<std::string> events = {"before_open", "set_up"};
+  for (const std::string& run : runs) {
+    // No command in kTable contains a bracket, so the first one ends the command's text. A blank
+    // before it belongs to the command: "run fail [why]" is announced as "before fail ".
+    const std::string command = run.substr(prefix.size(), run.find('[') - prefix.size());
+    events.push_back("before " + command);
+    events.push_back(run);
+  }
+  events.push_back("tear_down");
+  return events;
 }
 
 // As long as the longest line the driver takes. "symbol-file " has 12 characters, so substr(12)
@@ -122,13 +131,9 @@
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(line, c.line);
     EXPECT_EQ(message, c.message);
-    EXPECT_EQ(runs_of(steps.events), c.commands);
-    // Even an empty file yields before_open, set_up and tear_down. The test stops here if they are
-    // missing, before the list is indexed.
-    ASSERT_GE(steps.events.size(), 3u);
-    EXPECT_EQ(steps.events[0], "before_open");
-    EXPECT_EQ(steps.events[1], "set_up");
-    EXPECT_EQ(steps.events.back(), "tear_down");
+    // Compares the complete list, so that an announcement for a refused line or a repeated outer
+    // step shows up too. Even an empty file yields before_open, set_up and tear_down.
+    EXPECT_EQ(steps.events, events_around(c.commands));
   }
 }
 
@@ -169,7 +174,7 @@
   std::string message;
   ASSERT_EQ(CommandFileDriver(Ccommand_script(file.path, kTable), steps, line, message), 0);
   // The argument is the zero byte and "x"; with the text around it that makes 12 characters.
-  EXPECT_EQ(runs_of(steps.events), std::vector<std::string>{std::string("run dump[\0x]", 12)});
+  EXPECT_EQ(steps.events, events_around({std::string("run dump[\0x]", 12)}));
 }
 
 }  // namespace
